The first-run tests cover a fresh start and an old zuxa.db in the working folder, but not two situations a user upgrading can easily reach. One is having moved the old database to the data folder, as the program advises: the earlier phrases should still be there, new dictation should join them, and the advice should not come again. The other is starting Zuxa away from the folder that holds the old file, which should then stay untouched. A mistake in either would split or hide someone's history. The export checks for the old working-folder database should also cover the newly dictated phrase.

The first-run tests answer one question: which file holds the speech log, given where the program is started. Today they answer it for a start without any earlier database and for a start in a folder where an earlier version left zuxa.db. Neither case covers what happens once the user has moved that file, or starts the program somewhere else while it still lies in its old folder.

Both situations matter because a wrong choice of file is quiet. The program would still start, still type text and still save a row, only into a different database. The user would notice much later that the history is in two pieces or seems to have gone. A test that only checks that dictation works would miss this, so the new cases have to compare the contents of the database files.

For the moved database, I want a file with one earlier row in it, renamed from the start folder to `db_path()` before the program runs. Suppose the row says "said with an earlier version" and the dictated phrase is "Hello world.". The right outcome is that `speech_texts(db_path())` gives exactly those two strings, in that order. With the present tests, a program that replaced an existing database in the data folder would go unnoticed here, because the first test begins without one and the second uses the old file in place.

For the database in another folder, the old file stays in `work_dir()` and `start_dir_` points to `elsewhere`. After one dictation, the data folder's log should hold only "Hello world." and the old file should hold only "said with an earlier version". Comparing both vectors in full catches two mistakes: writing into the wrong file, and copying old rows without being asked.

I considered testing the move by running the program twice: dictate into the old file, quit, move it, then dictate again. That is closer to what a user does, but waits that look for a text in the log could be satisfied by lines from the first run, and the scripted speech would have to play a second time. Moving a prepared file before a single start pins down the same choice of database without those doubts.

I also leave out a start where zuxa.db exists in both the start folder and the data folder. Which of the two should win is a decision I would have to check in the program first, and a test that guesses it is worse than none. The two cases I add rest on behaviour that is already stated: the fixture says that a database made at `db_path()` before the start is the one the program finds, and an export from `elsewhere` already looks in the data folder although the old file lies in the working folder.

Preparing the old file currently takes nine lines inside the second test: the `Database` constructor makes the schema, then raw SQLite inserts one row with the timestamp '2025-03-01 10:00:00'. Three tests now need the same file, so this belongs in a function, `make_earlier_history`, which takes the path. I keep the SQL and the timestamp as they are, so the existing case starts from the same data. Since the function uses `ASSERT_EQ`, it must return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops the test.

The rename is safe because of the order of events. The `Database` object is gone at the end of its own block, the second connection is closed before the function returns, and the program has not started yet. Nothing holds the file open, so a plain `QFile::rename` is enough. The destination folder has to exist first, hence the `mkpath` for `data/zuxa`.

The check that nothing is left in the start folder or the home folder is also needed more than once. I move it into `expect_nothing_left_behind`, with the same entry filter and the same three names under `home`. In the moved case it says something extra: the folder once held zuxa.db, so an empty listing after the run shows that the program has not made a new one there.

The export check gets the same treatment in `expect_exported`, which runs the `records` export in `jsonl` format from a given folder and looks for the `speech_text` field of the phrases passed in. The first test keeps its meaning: exit status 0 and "Hello world." in the output, run from `work_dir()`. The moved case calls it from both `elsewhere` and `work_dir()`, because after the move neither folder has a zuxa.db and both exports must find the data folder's file.

The existing export check for the old working-folder database looks only for "said with an earlier version" in the default format. An export that somehow read a stale copy, with the first row but not the new one, would pass it. I leave that check alone, since it also exercises the default format, and follow it with a `jsonl` export that must contain "Hello world." as well.

The same test ends with an export from `elsewhere` that must fail with status 1 and say that there is no database at `db_path()`. I add that the file still does not exist afterwards. An export only reads, and `open_read_only` in the store is documented as making no schema, so a failed export that left an empty database behind would be a real fault: the next start could take that empty file for the user's history.

For the log, the moved case waits for "Database: " followed by `db_path()`, and expects zero occurrences of "to keep one history, quit Zuxa and move". That sentence makes sense only while an old file is in use, so repeating it after the user has done what it asks would be confusing. I match the database line without its line ending, because the path itself is what this case is about.

None of this needs new includes or changes to the fixture. `QDir`, `QFile`, SQLite and the store header are already in use here, and `count_in_log`, `wait_for_log` and `run_zuxa` are declared by `DesktopFixture`. Each new case starts the desktop program once, so the price is two more dictation runs. I also extend the comment at the top, since it describes which locations these tests cover and would otherwise omit the two new ones.

@@ -1,6 +1,8 @@
 // Where the real program keeps its history, started from different folders: the per-user data
 // folder, or the zuxa.db an earlier version left in the working folder; `zuxa export` finds the
-// same one. Nothing lands in the folder it was started from or in the home folder.
+// same one. An earlier zuxa.db moved to the data folder is carried on there; one in a folder it
+// was not started from is left alone. Nothing lands in the folder it was started from or in the
+// home folder.
 #include <sqlite3.h>
 
 #include <QDir>
@@ -35,6 +37,19 @@
     return texts;
 }
 
+// Makes the database an earlier version left at `path`, with one phrase in its speech log.
+void make_earlier_history(const QString& path) {
+    { Database schema(path.toStdString()); }
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.toStdString().c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db,
+                           "INSERT INTO speech_log (speech_text, timestamp) VALUES "
+                           "('said with an earlier version', '2025-03-01 10:00:00')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+}
+
 class FirstRun : public DesktopFixture {
   protected:
     // Dictates "Hello world." into the target window and quits.
@@ -60,6 +75,22 @@
         start_target();
         ASSERT_FALSE(target_window_id().empty());
     }
+    // Nothing in the folder `start` it started in; no database or icons in the home folder.
+    void expect_nothing_left_behind(const QString& start) const {
+        EXPECT_EQ(QDir(start).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        for (const char* name : {"home/zuxa.db", "home/icons", "home/.zuxa"})
+            EXPECT_FALSE(QFile::exists(folder(name))) << name;
+    }
+    // The export of the records, run from `dir`, succeeds and holds the phrases `texts`.
+    void expect_exported(const QString& dir, const std::vector<std::string>& texts) {
+        const VerbRun exported = run_zuxa({QStringLiteral("export"), QStringLiteral("records"),
+                                           QStringLiteral("--format"), QStringLiteral("jsonl")},
+                                          dir);
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        for (const std::string& text : texts)
+            EXPECT_NE(exported.out.find("\"speech_text\":\"" + text + "\""), std::string::npos)
+                << exported.out;
+    }
     QString folder(const char* name) const { return root_.filePath(QString::fromLatin1(name)); }
 };
 
@@ -71,32 +102,15 @@
     ASSERT_NO_FATAL_FAILURE(dictate_once_and_quit(db_path()));
     EXPECT_TRUE(wait_for_log("Database: " + db_path().toStdString() + "\n")) << app_log();
 
-    // Nothing in the folder it started in; no database or icons in the home folder.
-    EXPECT_EQ(QDir(folder("elsewhere")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList());
-    for (const char* name : {"home/zuxa.db", "home/icons", "home/.zuxa"})
-        EXPECT_FALSE(QFile::exists(folder(name))) << name;
+    expect_nothing_left_behind(folder("elsewhere"));
 
     // The export, run from yet another folder, reads that same history.
-    const VerbRun exported = run_zuxa({QStringLiteral("export"), QStringLiteral("records"),
-                                       QStringLiteral("--format"), QStringLiteral("jsonl")},
-                                      work_dir());
-    ASSERT_EQ(exported.status, 0) << exported.err;
-    EXPECT_NE(exported.out.find("\"speech_text\":\"Hello world.\""), std::string::npos)
-        << exported.out;
+    expect_exported(work_dir(), {"Hello world."});
 }
 
 TEST_F(FirstRun, AnEarlierVersionsWorkingFolderDatabaseStaysInUse) {
     const QString old_db = QDir(work_dir()).filePath(QStringLiteral("zuxa.db"));
-    { Database schema(old_db.toStdString()); }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(old_db.toStdString().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT INTO speech_log (speech_text, timestamp) VALUES "
-                           "('said with an earlier version', '2025-03-01 10:00:00')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(make_earlier_history(old_db));
     ASSERT_TRUE(QDir(folder("data")).removeRecursively());
 
     prepare_dictation();
@@ -118,6 +132,7 @@
         run_zuxa({QStringLiteral("export"), QStringLiteral("records")}, work_dir());
     ASSERT_EQ(here.status, 0) << here.err;
     EXPECT_NE(here.out.find("said with an earlier version"), std::string::npos) << here.out;
+    expect_exported(work_dir(), {"said with an earlier version", "Hello world."});
     ASSERT_TRUE(QDir().mkpath(folder("elsewhere")));
     const VerbRun elsewhere =
         run_zuxa({QStringLiteral("export"), QStringLiteral("records")}, folder("elsewhere"));
@@ -125,6 +140,40 @@
     EXPECT_NE(elsewhere.err.find("there is no database at '" + db_path().toStdString() + "'"),
               std::string::npos)
         << elsewhere.err;
+    EXPECT_FALSE(QFile::exists(db_path()));  // looking for it did not make one
+}
+
+TEST_F(FirstRun, AnEarlierDatabaseMovedToTheDataFolderIsCarriedOnThere) {
+    ASSERT_TRUE(QDir().mkpath(folder("elsewhere")));
+    ASSERT_TRUE(QDir().mkpath(folder("data/zuxa")));
+    const QString old_db = folder("elsewhere/zuxa.db");
+    ASSERT_NO_FATAL_FAILURE(make_earlier_history(old_db));
+    ASSERT_TRUE(QFile::rename(old_db, db_path()));  // as the log advises
+    start_dir_ = folder("elsewhere");
+
+    prepare_dictation();
+    ASSERT_NO_FATAL_FAILURE(dictate_once_and_quit(db_path()));
+    EXPECT_EQ(speech_texts(db_path()),
+              (std::vector<std::string>{"said with an earlier version", "Hello world."}));
+    EXPECT_TRUE(wait_for_log("Database: " + db_path().toStdString())) << app_log();
+    EXPECT_EQ(count_in_log("to keep one history, quit Zuxa and move"), 0) << app_log();
+    expect_nothing_left_behind(folder("elsewhere"));
+    for (const QString& dir : {folder("elsewhere"), work_dir()})
+        expect_exported(dir, {"said with an earlier version", "Hello world."});
+}
+
+TEST_F(FirstRun, ADatabaseInAFolderItWasNotStartedFromIsLeftAlone) {
+    const QString other_db = QDir(work_dir()).filePath(QStringLiteral("zuxa.db"));
+    ASSERT_NO_FATAL_FAILURE(make_earlier_history(other_db));
+    ASSERT_TRUE(QDir(folder("data")).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(folder("elsewhere")));
+    start_dir_ = folder("elsewhere");
+
+    prepare_dictation();
+    ASSERT_NO_FATAL_FAILURE(dictate_once_and_quit(db_path()));
+    EXPECT_EQ(speech_texts(db_path()), (std::vector<std::string>{"Hello world."}));
+    EXPECT_EQ(speech_texts(other_db), (std::vector<std::string>{"said with an earlier version"}));
+    expect_nothing_left_behind(folder("elsewhere"));
 }
 
 }  // namespace
